`moskeralctl report` always prints the whole device list and rejects any argument with its usage text. A script that only wants to know whether one keyboard is connected therefore has to parse the output itself.

Let the command take the optional words `connected` and `VID:PID`, alone or together in either order, to narrow the device list in both the text and the `--json` form. When such a request matches no device, say so on the error stream and exit with the existing "no device" status, 3. The usage texts should describe this. A plain `report` must behave as before.

`Report` begins by testing `context.args.empty()`. If anything follows the command name, it prints `usage: moskeralctl report [--json]` and returns `kExitUsage`. So the user has one choice, the output form, and no say in which devices appear. According to the bus header, the report holds one entry per row of the device option table, connected or not, so the list can be mostly rows that the user does not care about.

The exit status does not help a script either. Once the report has been read, both output paths end in `return kExitOk`, whatever the device list contains. A script that asks whether one keyboard is plugged in must search the text for the id and then for `connected`. That search is easy to get wrong, because the text form writes `not connected` for the other state, and this phrase contains the same word.

The shared header already has the status I need: `kExitNoDevice`, with the value 3, sits beside `kExitOk`, `kExitDeviceError` and `kExitUsage`. If a narrowed report finds no matching device, 3 is the natural answer. It also stays distinct from 1, which this command returns when the call itself fails. A script can then tell that the program answered and the device is absent, as opposed to the program not answering.

The filters have to be plain words and not new `--` options. `CtlContext` documents `args` as what follows the command name with the options removed, and main parses the options that every command shares. A `--connected` switch would therefore need a new field in the context and a change to main's parsing. A bare `connected` already reaches this command through `args`, in the same way as the words of `send` do.

The context also has a `family` string, and I considered using it as a filter. It defaults to `keyboard`, so this command cannot tell a family that the user typed from the default. Honouring it would silently narrow a plain `report`, which must stay as it is. The vendor and product ids are also more precise, and the text output already prints them as `VID:PID`, so a user can copy an id from one run into the next.

I keep the request in a small `DeviceFilter` struct with `connectedOnly`, `byId` and the two ids. `Matches` rejects a disconnected device when `connectedOnly` is set, and otherwise compares both ids if `byId` is set. The two conditions therefore combine as a logical and, which is what `report connected 1234:00ab` should mean. A separate `byId` flag is better than treating id zero as "unset", because 0000 is a value that a user can type.

Parsing is strict. `ParseHex4` wants exactly four hexadecimal digits, which is the width that `Hex4` produces with `%04x`, and four digits always fit in a `std::uint16_t`, the type of the ids in `LightingReport::Device`. Upper and lower case digits both work, because `std::stoul` with base 16 takes either. An optional leading `0x` is accepted too, since the JSON form probably writes its ids with that prefix and a script should be able to pass them back. The digit check runs before `std::stoul`, so the conversion never sees text that it would throw on.

`ParseDeviceFilter` goes through the arguments and accepts each kind once, in either order. A repeated `connected`, a second id or an unknown word makes it return false, and `Report` then prints the usage text and returns `kExitUsage` before any call goes to the bus. `ParseDeviceId` can store the vendor id and then fail on the product id, but that does no harm, because the filter is not used after a failed parse.

I apply the filter once, directly after `qdbus_cast`, by erasing the devices that do not match from the local report. The alternative is to test each device inside the JSON loop and again inside the text loop, and then to count matches in both so that the status comes out right. With a single place, the two forms cannot disagree about which devices belong in the answer. The erase with `std::remove_if` keeps the order of the remaining devices. The report has to stop being `const` for this, but it is a local copy, so nothing else is affected.

An example shows the difference. Suppose the program reports version 2.1 with lighting control on, and two devices: Alpha, 1234:00ab, kind 1, connected, and Beta, 1234:00ac, kind 0, not connected. Today `report connected` prints the usage line on the error stream and returns 2, with no device information at all. With the filter, it prints `program 2.1, lighting control on`, then `Alpha 1234:00ab kind 1 connected`, and returns 0.

With the same two devices, `report connected 1234:00ac` also returns 2 today. With the filter, the ids parse to 0x1234 and 0x00ac. Alpha fails the id comparison and Beta fails the `connectedOnly` test, so the list becomes empty. The command writes `moskeralctl: no device in the report matches` to the error stream, still prints the program line, and returns 3. Without the word `connected`, the same id keeps Beta's row and returns 0, because the device is known to the report even though it is not plugged in.

I keep the normal output even when nothing matches. In the JSON form a script still gets a complete document with the version and an empty device list, so it does not need a special case for missing output. The explanation goes to `context.err`, which keeps the document on `context.out` parseable. The status changes only if a filter was given: a plain `report` from a program that lists no devices still returns `kExitOk`, and `IsSet` exists for that distinction.

Both usage texts need to follow. The error text moves into `ReportUsage`, which returns `kExitUsage` in the way `SendUsage` probably already does for the other command, and it explains the two words and the status 3. The registration string gains the same two optional words. It has to remain a single line, because `CtlCommandInfo` describes `usage` as one line, so I only split the literal in the source.

A test should pin down that `report` without arguments gives the same output and status as before in both forms, including status 0 for an empty device list. It should check each filter alone and both together in either order, with upper case digits and with the `0x` prefix. The rejected cases are also worth a check: `connected connected`, two ids, `1234`, `123:00ab` and `1234:00ag` should all return 2. Finally, an id that is not in the report should return 3 and still leave valid JSON on the output stream.

@@ -9,10 +9,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CtlCommand.h"
 #include "platform/LightingBusNames.h"
@@ -110,6 +113,65 @@
     return SendUsage(context);
 }
 
+// Which of the report's devices the user asked for; all of them unless something is set.
+struct DeviceFilter {
+    bool connectedOnly = false;
+    bool byId = false;
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+
+    bool IsSet() const { return connectedOnly || byId; }
+
+    bool Matches(const LightingReport::Device& device) const {
+        if (connectedOnly && !device.connected) {
+            return false;
+        }
+        return !byId || (device.vid == vid && device.pid == pid);
+    }
+};
+
+int ReportUsage(CtlContext& context) {
+    *context.err << "usage: moskeralctl report [connected] [VID:PID] [--json]\n"
+                    "       connected  list only devices that are connected\n"
+                    "       VID:PID    list only this device, each id as four hex digits\n"
+                    "       the exit status is 3 when these match no device\n";
+    return kExitUsage;
+}
+
+// Four hex digits, with or without the 0x that the JSON report puts before them.
+bool ParseHex4(const std::string& text, std::uint16_t& value) {
+    const std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    value = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+bool ParseDeviceId(const std::string& text, DeviceFilter& filter) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    return ParseHex4(text.substr(0, colon), filter.vid) &&
+           ParseHex4(text.substr(colon + 1), filter.pid);
+}
+
+// Takes "connected" and one VID:PID, each at most once and in either order.
+bool ParseDeviceFilter(const std::vector<std::string>& args, DeviceFilter& filter) {
+    for (const std::string& arg : args) {
+        if (arg == "connected" && !filter.connectedOnly) {
+            filter.connectedOnly = true;
+        } else if (!filter.byId && ParseDeviceId(arg, filter)) {
+            filter.byId = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
@@ -117,9 +179,9 @@
 }
 
 int Report(CtlContext& context) {
-    if (!context.args.empty()) {
-        *context.err << "usage: moskeralctl report [--json]\n";
-        return kExitUsage;
+    DeviceFilter filter;
+    if (!ParseDeviceFilter(context.args, filter)) {
+        return ReportUsage(context);
     }
     RegisterLightingReportTypes();
     QDBusMessage reply;
@@ -132,7 +194,17 @@
                      << reply.signature().toStdString() << ")\n";
         return kExitDeviceError;
     }
-    const auto report = qdbus_cast<LightingReport>(reply.arguments().at(0));
+    auto report = qdbus_cast<LightingReport>(reply.arguments().at(0));
+    report.devices.erase(std::remove_if(report.devices.begin(), report.devices.end(),
+                                        [&filter](const LightingReport::Device& device) {
+                                            return !filter.Matches(device);
+                                        }),
+                         report.devices.end());
+    int status = kExitOk;
+    if (filter.IsSet() && report.devices.empty()) {
+        *context.err << "moskeralctl: no device in the report matches\n";
+        status = kExitNoDevice;
+    }
     if (context.json) {
         Json::Value root(Json::objectValue);
         root["version"] = report.version;
@@ -150,7 +222,7 @@
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "  ";
         *context.out << Json::writeString(writer, root) << '\n';
-        return kExitOk;
+        return status;
     }
     *context.out << "program " << report.version << ", lighting control "
                  << (report.lightControl != 0 ? "on" : "off") << '\n';
@@ -159,7 +231,7 @@
                      << " kind " << device.deviceKind << ' '
                      << (device.connected ? "connected" : "not connected") << '\n';
     }
-    return kExitOk;
+    return status;
 }
 
 const CtlCommandRegistration kSend(
@@ -168,7 +240,8 @@
     "running program)",
     Send);
 const CtlCommandRegistration kReport("report",
-                                     "[--json]  the running program's lighting control and devices",
+                                     "[connected] [VID:PID] [--json]  the running program's "
+                                     "lighting control and devices",
                                      Report);
 
 }  // namespace
